The operation lists of the built-in services, the set behind "core:default" and the permissions of the window "main" are kept in step by hand. If an operation is listed twice in one service, is spelt with a hyphen, or a listed service's default set is left out of "core" or of the main capability, nothing in this code objects at build time. Some of these slips only show up as a page call being refused at run time. Such inconsistencies should stop the build with a message saying what is wrong. The manifests, their order and the granted permissions must stay exactly as they are.

The access tables are plain run-time code today. `permission_manifests` builds a vector through a series of `m.push_back(per_operation(...))` calls, the "core" manifest is written out as a literal `default_set`, and `main_capability` repeats the top-level service names as "core:default", "opener:default" and so on. These three places have to agree with each other, and only a careful reader makes sure that they do.

Some mistakes are caught later. `resolve_access` refuses a reference to a missing manifest or permission, so naming a set that does not exist fails when the application description is built. An omission is different, because a manifest that no set names is still perfectly valid input. The result is a service that is defined but not granted, and the page is told "Command {} not allowed by ACL" when it calls one of that service's operations.

A concrete case is the "core" set. It names nine defaults, from "core:path:default" to "core:tray:default". If the tray entry is dropped, the present code builds a `default_set` of eight strings, the "core:tray" manifest is still pushed, and every name that remains is valid. I want that same omission to be a compile error, because everything needed to detect it is a string literal in this file.

The operation lists have a similar problem. `per_operation` loops over `granted` and `others` without comparing them. If someone moves "open_path" into the opener's first list and forgets to take it out of the second, the function pushes `allow-open-path` and `deny-open-path` twice each, and the default set gains "allow-open-path". Whether the resolver refuses the repeated identifiers still has to be checked, but even if it does, that happens at run time.

Spelling has one quiet trap as well. `kebab` turns underscores into hyphens for the identifier, while the operation itself keeps its spelling. With "emit-to" instead of "emit_to", the identifier is still "allow-emit-to", so it looks right, but the allowed operation is "emit-to", and a call to "emit_to" would not match it. Accepting only lower-case letters and underscores rules this out, and the two spellings can then no longer collapse into one identifier.

For the compiler to check the lists, they have to be constants. I introduce a small aggregate, `Ops`, with the service name, the two operation lists and `includes`, which holds the names of other services' default sets. Each service becomes a `static constexpr Ops` inside `permission_manifests`, and `per_operation` takes one such record instead of three arguments. The `Names` alias stays a `std::initializer_list`. Its backing arrays live as long as the static records when the records are aggregates, so copying the records into one `services` array is safe.

I considered deriving the "core" set and the capability from the table instead of checking them. I decide against it for two reasons. The "core" set starts with path, event and window, whereas the manifests start with app, event and image, so a derived set would come out in a different order. More importantly, a new service would then be given to the window without anyone writing that down. An explicit list that the compiler compares with the table keeps the grant a deliberate line.

Another option is a run-time check at the start of `build_access_rules`, returning an error through `Result`. That would work, but it reports the mistake only when the program or a test runs, and it adds an error path for something that cannot change after compilation. A `static_assert` costs nothing in the finished program and points the developer at the table.

The first check, `well_formed`, goes through both lists of one record. It fails on an empty name, on any character outside a to z and the underscore, and on an operation whose occurrences in `granted` and `others` do not add up to exactly one. For the "open_path" example the sum is two, so the build stops. For the opener as it stands, "open_url", "reveal_item_in_dir" and "open_path" each give one.

The second check, `names_defaults`, compares a list of set names with the services, either those whose name starts with "core:" or the rest. Each selected service must have its "<service>:default" in the list once, and the list must be exactly as long as the number of selected services. In the tray example the count for "core:tray" is zero, so the check fails. The length comparison also catches an entry that belongs to no listed service, and a service that is entered in the table twice. The name "core" has no colon, so it falls into the second group, where `main_capability` names it.

One gap remains and I accept it. A record that is written but put neither into `services` nor into any set or capability passes all the assertions. An unused-variable warning probably catches it. As soon as "core" or the capability names that service, the length check fails, so the more likely half of the slip is covered.

The opener needs one special step, because its allowed URLs are a scope entry and not an operation. I considered adding a URL field to `Ops`, but only the URL opener may carry a scope, so thirteen or more records would have a field that has no meaning for them. Instead, the loop builds all manifests in table order, and the opener's manifest is then looked up by name and extended with "allow-default-urls". The lookup cannot miss, since the capability check already requires "opener" to be in the table.

The output must not change. For "shell", the present call and the new record both give ten definitions, an allow and a deny for each of "open", "execute", "kill", "spawn" and "stdin_write", with the default set {"allow-open"}. The "core" manifest still has no definitions and the same nine set members in the same order. The table follows the order of the former `push_back` calls, and `main_capability` copies its six permission names from the constant that the assertion checks.

A test should pin down what callers receive: the sequence of manifest names, the nine members of "core", the opener's last default entry "allow-default-urls" with its four patterns, and the six permissions of the capability. `build_access_rules` should still succeed. The failing cases cannot be ordinary tests, since they do not compile, but the assertions run over the real tables in every build, which is where these mistakes would be made.

@@ -1,16 +1,19 @@
 /*
  * Declares in code the permission manifests of the built-in services and the one capability for
- * the window "main", then resolves them with desktop::resolve_access. Most manifests come from
- * per_operation, which gives every listed operation an allow- and a deny-definition. Only the
- * allows of its first list enter the service's default set; the second list is defined but not
- * granted by default. The "core" manifest is only a set naming the core services' defaults.
+ * the window "main", then resolves them with desktop::resolve_access. Each service is a constant
+ * Ops record, and per_operation gives every operation it lists an allow- and a deny-definition.
+ * Only the allows of its first list enter the service's default set; the second list is defined
+ * but not granted by default. The "core" manifest is only a set naming the core services' defaults.
  * main_capability names each service's default, so the window may call exactly the union of those
- * default sets.
+ * default sets. Static assertions check that the records, the "core" set and the capability agree.
  */
 #include "app/access_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "app/app_context.h"
@@ -31,22 +34,71 @@
     return out;
 }
 
-// An allow- and a deny-permission per operation; the default set allows `granted`.
-PermissionManifest per_operation(std::string name, Names granted, Names others = {}) {
-    PermissionManifest m{.name = std::move(name)};
+// One service as permission_manifests lists it. The default set allows `granted`; `others` are
+// only defined. `includes` names default sets of other services, such as "core:app:default".
+struct Ops {
+    std::string_view name;
+    Names granted = {};
+    Names others = {};
+    Names includes = {};
+};
+
+// What main_capability gives the window "main".
+constexpr Names kMainPermissions = {"core:default",  "opener:default", "process:default",
+                                    "shell:default", "store:default",  "updater:default"};
+
+// Whether each operation is spelt with lower-case letters and underscores only, as the pages call
+// it, and stands in just one of the service's two lists, once.
+constexpr bool well_formed(const Ops& service) {
+    for (Names names : {service.granted, service.others}) {
+        for (std::string_view op : names) {
+            if (op.empty() || op.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != op.npos)
+                return false;
+            const auto listed =
+                std::count(service.granted.begin(), service.granted.end(), op) +
+                std::count(service.others.begin(), service.others.end(), op);
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `names` holds "<service>:default" once for each "core:" service, or for each of the
+// remaining services when `core` is false, and nothing else.
+constexpr bool names_defaults(Names names, std::span<const Ops> services, bool core) {
+    std::size_t expected = 0;
+    for (const Ops& service : services) {
+        if (service.name.starts_with("core:") != core)
+            continue;
+        ++expected;
+        const auto named = std::count_if(names.begin(), names.end(), [&](std::string_view n) {
+            return n.starts_with(service.name) && n.substr(service.name.size()) == ":default";
+        });
+        if (named != 1)
+            return false;
+    }
+    return names.size() == expected;
+}
+
+// An allow- and a deny-permission per operation; the default set allows `service.granted`.
+PermissionManifest per_operation(const Ops& service) {
+    PermissionManifest m{.name = std::string(service.name)};
     // Both lists get definitions, granted first, so every operation named here can later be
     // referenced explicitly to allow or deny it.
-    for (Names names : {granted, others}) {
+    for (Names names : {service.granted, service.others}) {
         for (std::string_view op : names) {
             m.definitions.push_back(
                 {.identifier = "allow-" + kebab(op), .allow = {std::string(op)}});
             m.definitions.push_back({.identifier = "deny-" + kebab(op), .deny = {std::string(op)}});
         }
     }
-    // Only the first list enters the default set. For example, per_operation("process", {"exit",
-    // "restart"}) yields four definitions and the default set {"allow-exit", "allow-restart"}.
-    for (std::string_view op : granted)
+    // Only the first list enters the default set. For example, {"process", {"exit", "restart"}}
+    // yields four definitions and the default set {"allow-exit", "allow-restart"}.
+    for (std::string_view op : service.granted)
         m.default_set.push_back("allow-" + kebab(op));
+    for (std::string_view set : service.includes)
+        m.default_set.emplace_back(set);
     return m;
 }
 
@@ -56,22 +108,22 @@
     std::vector<PermissionManifest> m;
     // "core" has no definitions of its own. Its set members contain colons, so the resolver
     // follows each into that core manifest's default, and "core:default" grants all nine.
-    m.push_back(
-        {.name = "core",
-         .default_set = {"core:path:default", "core:event:default", "core:window:default",
-                         "core:webview:default", "core:app:default", "core:image:default",
-                         "core:resources:default", "core:menu:default", "core:tray:default"}});
+    static constexpr Ops core{
+        .name = "core",
+        .includes = {"core:path:default", "core:event:default", "core:window:default",
+                     "core:webview:default", "core:app:default", "core:image:default",
+                     "core:resources:default", "core:menu:default", "core:tray:default"}};
     // The second list holds app operations that are defined but outside the default set, so
     // main_capability does not grant them.
-    m.push_back(per_operation(
+    static constexpr Ops app{
         "core:app",
         {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
          "shell_version", "supports_multiple_windows", "version"},
         {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-         "remove_data_store", "set_app_theme", "set_dock_visibility"}));
-    m.push_back(per_operation("core:event", {"emit", "emit_to", "listen", "unlisten"}));
-    m.push_back(per_operation("core:image", {"from_bytes", "from_path", "new", "rgba", "size"}));
-    m.push_back(per_operation("core:menu", {"append",
+         "remove_data_store", "set_app_theme", "set_dock_visibility"}};
+    static constexpr Ops event{"core:event", {"emit", "emit_to", "listen", "unlisten"}};
+    static constexpr Ops image{"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}};
+    static constexpr Ops menu{"core:menu", {"append",
                                             "create_default",
                                             "get",
                                             "insert",
@@ -92,25 +144,25 @@
                                             "set_enabled",
                                             "set_icon",
                                             "set_text",
-                                            "text"}));
-    m.push_back(per_operation("core:path", {"basename", "dirname", "extname", "is_absolute", "join",
-                                            "normalize", "resolve", "resolve_directory"}));
-    m.push_back(per_operation("core:resources", {"close"}));
-    m.push_back(per_operation(
+                                            "text"}};
+    static constexpr Ops path{"core:path", {"basename", "dirname", "extname", "is_absolute", "join",
+                                            "normalize", "resolve", "resolve_directory"}};
+    static constexpr Ops resources{"core:resources", {"close"}};
+    static constexpr Ops tray{
         "core:tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
                       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
+                      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}};
     // Only the web-view queries and the devtools toggle are granted. Creating, moving, resizing,
     // showing, hiding or closing web views is defined but not granted.
-    m.push_back(per_operation(
+    static constexpr Ops webview{
         "core:webview",
         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
         {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
          "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-         "webview_hide", "webview_show"}));
+         "webview_hide", "webview_show"}};
     // Only queries, plus the maximise toggle of the title bar's double click.
-    m.push_back(per_operation(
+    static constexpr Ops window{
         "core:window",
         {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -168,26 +220,41 @@
          "start_resize_dragging",
          "toggle_maximize",
          "unmaximize",
-         "unminimize"}));
+         "unminimize"}};
 
     // open_url and reveal_item_in_dir are granted; open_path is only defined.
-    PermissionManifest opener =
-        per_operation("opener", {"open_url", "reveal_item_in_dir"}, {"open_path"});
+    static constexpr Ops opener_ops{"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}};
+    static constexpr Ops process{"process", {"exit", "restart"}};
+    // From shell only "open" is granted; execute, spawn, kill and stdin_write stay ungranted.
+    static constexpr Ops shell{"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}};
+    static constexpr Ops store{"store", {"clear", "delete", "entries", "get", "get_store", "has",
+                                         "keys", "length", "load", "reload", "reset", "save",
+                                         "set", "values"}};
+    static constexpr Ops updater{"updater",
+                                 {"check", "download", "download_and_install", "install"}};
+
+    // Every service, in the order of the returned manifests.
+    static constexpr Ops services[] = {core,    app,    event,      image,   menu,
+                                       path,    resources, tray,    webview, window,
+                                       opener_ops, process, shell,  store,   updater};
+    static_assert(std::all_of(std::begin(services), std::end(services), well_formed),
+                  "an operation is misspelt or listed twice within its service");
+    static_assert(names_defaults(core.includes, services, true),
+                  "\"core\" must name the default set of every core service once");
+    static_assert(names_defaults(kMainPermissions, services, false),
+                  "kMainPermissions must name the default set of every other service once");
+    for (const Ops& service : services)
+        m.push_back(per_operation(service));
+
+    // The URLs the opener may open are a scope, not an operation, so its manifest gets them here.
+    PermissionManifest& opener = *std::find_if(
+        m.begin(), m.end(), [](const PermissionManifest& p) { return p.name == "opener"; });
     opener.definitions.push_back(
         {.identifier = "allow-default-urls",
          .scope_allow = {{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}});
     // Putting it in the default set is what makes "opener:default" carry the scope. Without it,
     // open_url would be granted but every URL refused, since the allow scope would be empty.
     opener.default_set.push_back("allow-default-urls");
-    m.push_back(std::move(opener));
-
-    m.push_back(per_operation("process", {"exit", "restart"}));
-    // From shell only "open" is granted; execute, spawn, kill and stdin_write stay ungranted.
-    m.push_back(per_operation("shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}));
-    m.push_back(
-        per_operation("store", {"clear", "delete", "entries", "get", "get_store", "has", "keys",
-                                "length", "load", "reload", "reset", "save", "set", "values"}));
-    m.push_back(per_operation("updater", {"check", "download", "download_and_install", "install"}));
     return m;
 }
 
@@ -196,8 +263,8 @@
 desktop::Capability main_capability() {
     return {.context = desktop::Grant::Context::Local,
             .windows = {"main"},
-            .permissions = {"core:default", "opener:default", "process:default", "shell:default",
-                            "store:default", "updater:default"}};
+            .permissions = std::vector<std::string>(kMainPermissions.begin(),
+                                                    kMainPermissions.end())};
 }
 
 // Fails when resolve_access refuses the tables, for example on a duplicate manifest name or a set
